The end-to-end tests for an interrupted book update stop the player during the transfer and right after the first exchange of the swap. They do not cover a player killed right after the second exchange, when both folders of book 1 are already new but its records still name the old version. A mistake there would leave the new files under version 3. Please cover that moment through to the next launch. For a kill after either exchange, also check that the records are still the old ones before that launch.

The swap test kills the player at exactly one point. It passes the literal "ESTANTE_KILL_AFTER_EXCHANGE=1" to the preloaded library, waits for SIGKILL, and looks for "SIGKILL after exchange 1 " in the output. It then expects one of the folders modulo1 and modulo1p to be new and the other old. After a new launch it expects the new version with version "4" in the records.

There is another point where a kill matters. The swap writes its journal before the first exchange and removes it only after the records are written, as the declaration of Troca describes. Book 1 has two folders, so after the second exchange the files are complete while versoesUsuario, VERSAOA1 and SaveLivro still describe the old state. That is the one moment when the folders need nothing more and the recovery has only the records left to write.

A recovery can handle the first point and still fail at the second. For example, it could treat a swap whose entries are all in place as finished, drop the journal and skip the records. The existing swap test would not notice, because one entry is always still pending there. The user would then have version 4 on disk under a record that says 3, and the book would probably be offered as an update again.

The present swap test also leaves out a check at its own point. Between the kill and the new launch it looks at the journal and the folders, but it does not read the preferences. If the player wrote the records too early, before the exchanges were complete, the checks after the launch would still find "4" and pass. Reading the records while the journal is still there closes that hole for both exchanges.

I therefore make the exchange number a parameter of a fixture helper, update_killed_after_exchange. It builds the environment, waits for the signal, checks the library's message with the same number, checks the journal file and then checks the old records. The AddressSanitizer option moves along with its comment, so both swap tests start the player in the same way. Copying the whole start sequence into a second test would also work, but the two copies could drift apart.

I considered a value-parameterised test over the numbers 1 and 2, and I decide against it. The state right after the kill differs: after exchange 1 the folders are mixed and either may be first, while after exchange 2 both are new. A single body would need a branch on the parameter, and the test names would say less. Two named tests over shared helpers keep each expectation plain.

The fatal assertions need some care once they sit in a helper. An ASSERT_EQ inside a void function returns from that function only, so the calling test would go on and report misleading folder differences if the player never died. Today these assertions end the swap test directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a player that does not start, or a signal other than SIGKILL, still ends the test there.

The expectations for the old records already exist at the end of the transfer test: element 1 of versoesUsuario is "3", VERSAOA1 is "3" and SaveLivro equals saved_. I move them into expect_old_records and use it in that test and in the kill helper. The helper reads the preferences through prefs(), which runs the player with --prefs dump. That command should not settle a pending swap, since conclui_trocas works with a screen. I check the journal before the dump, so that check cannot depend on it.

The final expectations are the same for both exchanges, so they move into launch_and_expect_new_version. It starts the player again, replaces the book 1 files in old_ with the fresh ones, and compares the whole tree, so the other books are covered too. It also expects no leftovers, version "4" in both records, and an entry for book 1 in SaveLivro. Those are the checks the swap test makes today, with the same values.

With the number 1, the helper passes "ESTANTE_KILL_AFTER_EXCHANGE=1" and looks for "SIGKILL after exchange 1 ", just as the present lines do. The records are then read as "3" and "3" before the launch, which the present lines do not verify, and as "4" and "4" afterwards. With the number 2, the environment and the expected message both carry 2. The book's files must then equal fresh before the launch, while the records still read "3". The present lines have no way to ask for that case.

The second case rests on the library accepting a number greater than 1. The name of its variable and the number in its message both suggest that it counts exchanges, so it probably does, but this still has to be confirmed by building and running the test. If the library ignored the 2, the test would fail on the signal or on the message, so it could not pass without testing anything. The trailing space in the searched text stays, so 1 cannot match a longer number.

The new test should pin down three things: after the second exchange the book's files are already the fresh ones, the records are not yet updated, and one launch brings them into agreement without leaving a staging folder or journal. The opening comment of the file also needs mending, because for the swap it speaks only of a kill between the two exchanges. It now names both moments and says that they come before the records are written. Production code does not change, and the transfer test keeps its three record checks through the shared helper.

@@ -1,8 +1,8 @@
 // A book update cut short by a kill, then a new launch of the real player: killed with SIGKILL
 // during the new version's transfer, the old version is there byte for byte with its records;
-// killed between the two exchanges of the swap (the player preloaded with a library that kills it
-// right after the first), the new version is there whole with its records. Either way the launch
-// leaves no staging folder and no journal behind.
+// killed right after the first or the second exchange of the swap (the player preloaded with a
+// library that kills it there), before the records are written, the new version is there whole
+// with its records. In each case the launch leaves no staging folder and no journal behind.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,13 @@
         test_support::run_player({"--data-dir", data_, "--prefs", "set", key, "text", text}, temp_.path());
     ASSERT_EQ(set.exit_code, 0) << set.output;
   }
+  // Book 1's records are the old version's: version 3, and the saved list without the book.
+  void expect_old_records() const {
+    auto now = prefs();
+    EXPECT_EQ(element(now["versoesUsuario"], 1), "3");
+    EXPECT_EQ(now["VERSAOA1"], "3");
+    EXPECT_EQ(now["SaveLivro"], saved_);
+  }
   // The server offers version 4 of book 1: a new lesson, large enough for a slow transfer to
   // last, and a new exam track. Returns the book's files in that version.
   Files offer_version_4() const {
@@ -147,6 +154,37 @@
     test_support::Finished again = test_support::run_player(args(script), temp_.path());
     ASSERT_EQ(again.exit_code, 0) << again.output;
   }
+  // The update, its player killed right after exchange `n` of the swap: the journal is there and
+  // the records are still the old version's.
+  void update_killed_after_exchange(int n) const {
+    const std::string number = std::to_string(n);
+    // Under AddressSanitizer a library preloaded ahead of its runtime needs its link-order check off.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    test_support::RunningPlayer update(args(kUpdate), temp_.path(),
+                                       {std::string("LD_PRELOAD=") + KILL_AT_EXCHANGE_LIBRARY,
+                                        "ESTANTE_KILL_AFTER_EXCHANGE=" + number,
+                                        std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
+                                            "verify_asan_link_order=0"});
+    ASSERT_TRUE(update.started());
+    ASSERT_EQ(update.wait(), SIGKILL) << update.output();
+    ASSERT_NE(update.output().find("SIGKILL after exchange " + number + " "), std::string::npos) << update.output();
+    EXPECT_TRUE(fs::is_regular_file(content::pasta_provisoria(root_, 1) + ".troca"));
+    expect_old_records();
+  }
+  // A new launch finishes the swap: book 1 is the `fresh` version whole with its records, the
+  // other books are as they were.
+  void launch_and_expect_new_version(const Files& fresh) const {
+    launch_again();
+    Files expected = old_;
+    std::erase_if(expected, [](const auto& f) { return f.first.starts_with("modulo1"); });
+    expected.insert(fresh.begin(), fresh.end());
+    EXPECT_EQ(book_files(root_), expected);
+    EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
+    auto after = prefs();
+    EXPECT_EQ(element(after["versoesUsuario"], 1), "4");
+    EXPECT_EQ(after["VERSAOA1"], "4");
+    EXPECT_NE(after["SaveLivro"].find(R"("ID":"1")"), std::string::npos) << after["SaveLivro"];
+  }
 
   school_fixture::SchoolFixture school_;
   test_support::TempFolder temp_;
@@ -175,10 +213,7 @@
   launch_again();
   EXPECT_EQ(book_files(root_), old_);
   EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
-  auto after = prefs();
-  EXPECT_EQ(element(after["versoesUsuario"], 1), "3");
-  EXPECT_EQ(after["VERSAOA1"], "3");
-  EXPECT_EQ(after["SaveLivro"], saved_);
+  expect_old_records();
 }
 
 TEST_F(KilledUpdate, KilledBetweenTheTwoExchangesTheNewVersionIsWholeWithItsRecords) {
@@ -187,36 +222,25 @@
   ASSERT_NE(below(fresh, "modulo1"), below(old_book, "modulo1"));
   ASSERT_NE(below(fresh, "modulo1p"), below(old_book, "modulo1p"));
 
-  // Under AddressSanitizer a library preloaded ahead of its runtime needs its link-order check off.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  test_support::RunningPlayer update(args(kUpdate), temp_.path(),
-                                     {std::string("LD_PRELOAD=") + KILL_AT_EXCHANGE_LIBRARY,
-                                      "ESTANTE_KILL_AFTER_EXCHANGE=1",
-                                      std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
-                                          "verify_asan_link_order=0"});
-  ASSERT_TRUE(update.started());
-  ASSERT_EQ(update.wait(), SIGKILL) << update.output();
-  ASSERT_NE(update.output().find("SIGKILL after exchange 1 "), std::string::npos) << update.output();
-
-  // Killed between the exchanges: the journal is there, one of the book's folders is new and the
-  // other still old.
-  const std::string staging = content::pasta_provisoria(root_, 1);
-  EXPECT_TRUE(fs::is_regular_file(staging + ".troca"));
+  ASSERT_NO_FATAL_FAILURE(update_killed_after_exchange(1));
+  // Killed between the exchanges: one of the book's folders is new and the other still old.
   const Files seen = book_files(root_);
   const bool book_first = below(seen, "modulo1") == below(fresh, "modulo1");
   EXPECT_EQ(below(seen, "modulo1"), below(book_first ? fresh : old_book, "modulo1"));
   EXPECT_EQ(below(seen, "modulo1p"), below(book_first ? old_book : fresh, "modulo1p"));
 
-  launch_again();
-  Files expected = old_;
-  std::erase_if(expected, [](const auto& f) { return f.first.starts_with("modulo1"); });
-  expected.insert(fresh.begin(), fresh.end());
-  EXPECT_EQ(book_files(root_), expected);
-  EXPECT_EQ(leftovers(root_), std::vector<std::string>{});
-  auto after = prefs();
-  EXPECT_EQ(element(after["versoesUsuario"], 1), "4");
-  EXPECT_EQ(after["VERSAOA1"], "4");
-  EXPECT_NE(after["SaveLivro"].find(R"("ID":"1")"), std::string::npos) << after["SaveLivro"];
+  launch_and_expect_new_version(fresh);
+}
+
+TEST_F(KilledUpdate, KilledAfterTheSecondExchangeTheNewVersionGetsItsRecords) {
+  const Files fresh = offer_version_4();
+  ASSERT_NE(fresh, of_book_1(old_));
+
+  ASSERT_NO_FATAL_FAILURE(update_killed_after_exchange(2));
+  // Both of the book's folders are new already: only the records are left to write.
+  EXPECT_EQ(of_book_1(book_files(root_)), fresh);
+
+  launch_and_expect_new_version(fresh);
 }
 
 }  // namespace
